Tiling and arranging icons stop being useful once there are many windows. Stacked or side-by-side tiles are cut into ever thinner slices, until a tile is too small for a title bar with its caption and buttons. Minimised windows that need more rows than the area has room for are placed above its top edge, where they are cut off. When space runs out, let tiles keep a workable minimum size and let tiles and icons overlap within the area instead. Arrangements that already have enough room must stay exactly as they are.

TileStacked and TileSideBySide both divide the area by `count` and give each window that share, while the last one runs to the far edge. Nothing limits how small the share gets. ArrangeIcons has the opposite problem: the icon size is fixed, so `perRow` is fixed too, and each further row moves up by `iconSize.height()` without regard to `area.top()`. Both cases come from one omission, because the placement never asks whether `count` windows fit.

For side-by-side tiles, take an area at the origin, 1200 wide and 600 high, with 20 windows. The present code gives each window a width of 60, and the last one starts at 1140. A strip of 60 pixels has little or no space for a caption beside the window buttons. Stacking 30 windows in the same area gives each a height of 20, which is about a title bar or less, depending on the style.

For icons, take `QRect(0, 0, 250, 300)` with icons of 100 by 30 and a count of 23. `perRow` is 2 and ten rows fit, so there is room for 20 icons. Icons 20 and 21 get a top of -30, and icon 22 gets a top of -60. They lie wholly above the area. The frame passes the viewport rectangle of `mdiArea_`, so such an icon is outside what the user sees, unless the MDI area offers scroll bars, which I would have to check.

For the tiles I want a least size of 120 by 32, and an overlap once the plain share falls below it. The step between tiles then becomes the length minus the least extent, divided by `count - 1`, and each tile has the least extent. In the example with 20 windows, the step is 1080 / 19, which is 56, and the tiles are 120 wide. The last one starts at 1064 and is 136 wide, so it still ends at the right edge. With 30 stacked windows the step is 19 and the height 32, and the last window starts at 551 with a height of 49. A neighbour still shows as a strip, and a window brought to the front now shows a whole title bar.

The alternative for tiles is to break them into a grid. I decide against it because the two functions promise the full width or the full height, and the menu actions behind them presumably rest on that difference. Overlapping keeps the promise, and it also keeps the rule that the last window takes what the division leaves over. Both functions need the same arithmetic in different directions, so one helper, `DivideLength`, returns the step and the extent for a length.

The change from sharing to overlapping should not be a jump. At a width of 1200, ten windows get exactly 120 each and still do not overlap. Eleven windows would get 109 each, so they overlap with a step of 108, and the last one starts at 1080 with a width of 120. The comparison has to be `share >= least`, so that the exact fit stays on the old path.

Two edge cases matter in that helper. A single tile must never reach the division by `count - 1`, so `count == 1` returns the whole length directly. An area narrower than the least size must not give every tile the full length, because then the step would be zero and the tiles would cover each other exactly. I therefore limit the least extent to half the length. Two windows in a width of 100 keep 50 each, as today, and three windows get a width of 50 with a step of 25. With an extreme count the step can still round down to zero, but the plain share is then close to zero as well.

For the icons I keep the size and the rows and let the columns move closer together. Overlapping the rows instead would hide captions, because a minimised window is probably little more than its title bar. Starting again at the bottom left would put icons exactly on top of earlier ones. When the icons exceed `perRow * rows`, each row takes the rounded-up quotient of `count` and `rows`. In the example that is 3 per row with a step of 75, so the lefts are 0, 75 and 150, and the third icon ends at 250. Icon 22 then lies in row 7, column 1, at (75, 60). The new number per row is always above the old one, so it is at least 2 and the division by one less is safe. If the area is narrower than an icon, the step is held at zero, and if it is lower than an icon, there is still one row.

Arrangements with room must come out unchanged. The existing test of two windows side by side in `QRect(10, 20, 301, 200)` has a share of 150, which is above 120, so the widths stay 150 and 151. Three icons of 100 by 30 in the 250 by 300 area fit and keep their step of 100. The stacking test with three windows stays the same if its area is at least 96 high, which still has to be checked.

New tests should pin down the ten and eleven windows at a width of 1200, since they mark the boundary, and that the last tile ends at the area's edge. For icons, 20 and 21 in the 250 by 300 area mark the boundary, and a check that the area contains every place with 23 icons covers the actual complaint. The signatures stay the same, so the calls in the frame need no change.

@@ -1,16 +1,42 @@
 #include "ui/windowArrangement.h"
 
 #include <algorithm>
+
+namespace {
+
+// A smaller tile has no room for a title bar with its caption and buttons.
+constexpr QSize kLeastTileSize(120, 32);
+
+// One direction of a tiling: how far apart the tiles start and how long each of them is.
+struct TileSpan {
+    int step;
+    int extent;
+};
+
+// The tiles share the length without overlapping while each gets at least the least extent.
+// When there are too many for that, each keeps the least extent and they overlap, the last one
+// still ending inside the length. In a short area half the length is enough, so that the tiles
+// do not all start at the same place.
+TileSpan DivideLength(int length, int count, int least) {
+    const int share = length / count;
+    least = std::min(least, length / 2);
+    if (count == 1 || share >= least) {
+        return {share, share};
+    }
+    return {(length - least) / (count - 1), least};
+}
+
+}  // namespace
 
 QList<QRect> TileStacked(const QRect &area, int count) {
     QList<QRect> places;
     if (count <= 0) {
         return places;
     }
-    const int height = area.height() / count;
+    const TileSpan span = DivideLength(area.height(), count, kLeastTileSize.height());
     for (int i = 0; i < count; ++i) {
-        const int top = area.top() + i * height;
-        const int h = i == count - 1 ? area.bottom() + 1 - top : height;
+        const int top = area.top() + i * span.step;
+        const int h = i == count - 1 ? area.bottom() + 1 - top : span.extent;
         places.append(QRect(area.left(), top, area.width(), h));
     }
     return places;
@@ -21,22 +47,47 @@
     if (count <= 0) {
         return places;
     }
-    const int width = area.width() / count;
+    const TileSpan span = DivideLength(area.width(), count, kLeastTileSize.width());
     for (int i = 0; i < count; ++i) {
-        const int left = area.left() + i * width;
-        const int w = i == count - 1 ? area.right() + 1 - left : width;
+        const int left = area.left() + i * span.step;
+        const int w = i == count - 1 ? area.right() + 1 - left : span.extent;
         places.append(QRect(left, area.top(), w, area.height()));
     }
     return places;
 }
 
+namespace {
+
+// A row of minimised windows: how many it takes and how far apart they start.
+struct IconRow {
+    int count;
+    int step;
+};
+
+// The icons stand side by side while the area has room for all their rows. When it has not,
+// each row takes more of them and they overlap, so that no further row is needed above the
+// area. An area lower than one icon still gets one row.
+IconRow FitIconRow(const QRect &area, const QSize &iconSize, int count) {
+    const int perRow = std::max(1, area.width() / std::max(1, iconSize.width()));
+    const int rows = std::max(1, area.height() / std::max(1, iconSize.height()));
+    if (count <= perRow * rows) {
+        return {perRow, iconSize.width()};
+    }
+    // More than perRow, hence at least two.
+    const int crowded = (count + rows - 1) / rows;
+    return {crowded, std::max(0, area.width() - iconSize.width()) / (crowded - 1)};
+}
+
+}  // namespace
+
 QList<QRect> ArrangeIcons(const QRect &area, const QSize &iconSize, int count) {
     QList<QRect> places;
-    const int perRow = std::max(1, area.width() / std::max(1, iconSize.width()));
+    const IconRow iconRow = FitIconRow(area, iconSize, count);
+    const int perRow = iconRow.count;
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow;
         const int column = i % perRow;
-        places.append(QRect(QPoint(area.left() + column * iconSize.width(),
+        places.append(QRect(QPoint(area.left() + column * iconRow.step,
                                    area.bottom() + 1 - (row + 1) * iconSize.height()),
                             iconSize));
     }
